The Surface tests for clipped copies, lines, polylines and frames read back only a handful of pixels. A drawing call that leaves a hole in a shape, or paints a stray pixel elsewhere, can still pass. The line and frame cases also stay wholly inside the grid, so clipping is not checked for those calls.

Please make these tests judge the complete resulting grid, with failures that show what was drawn for lines, polylines and frames. Also cover a line and a frame that reach past the border. Everything checked today must stay checked.

The tests for copies, lines, polylines and frames call Surface and then sample single pixels with getpixel. A sample proves something about its own position and nothing about the rest of the grid. For raster operations that is a real weakness, because the typical mistakes are a missing pixel, a doubled edge, or a pixel written one column or row too far.

The diagonal line shows how thin the samples are. After d.line(0, 0, 3, 3, white), the present checks read (2, 2) as white and (3, 3) as black. A line routine that painted only (2, 2) would satisfy both of them, and so would one that also painted (4, 0). The polyline has the same problem: the checks read (2, 0), (2, 1) and (2, 2), so the start of the first segment at (0, 0) and (1, 0) is never looked at.

The frame over {1, 1, 5, 4} is sampled at five positions. Two opposite corners must be white, and one inner pixel and two outer pixels must be black. If the left side had a hole at (1, 2), or if the inner pixel (3, 2) were painted, all five checks would still hold. The outline as a shape is therefore not pinned down, although the shape is exactly what this test is about.

The copies are similar. The first one is judged by four pixels of dst and the second by two pixels of d2. The values at those positions are well chosen, but the second copy should bring four pixels across, and only the one at (1, 1) is compared with its source colour.

There is also a gap in what the line and frame cases exercise. Surface documents that every operation clips to the grid, yet the line, polyline and frame calls here all stay inside it. A clipping mistake in line or frame would go unnoticed, so I want one case for each that crosses the border.

For black and white drawings, the most direct expectation is a picture. I want a small helper, picture, that turns a Surface into text with one line per row, using '#' for white, '.' for black and '?' for any other colour. The third character matters, because a wrong colour must not pass as either of the two expected ones. The helper relies only on width, height and getpixel, which Surface already offers, and on std::string, so the file needs the <string> header.

An alternative is to build an expected Surface and compare it directly, since Surface has a defaulted operator==. That would be just as strict, but Surface declares no printer in its header, so a failure would probably come out as raw bytes, which say little about what was drawn. With text, GoogleTest prints both strings, and the reader can see which pixel is off. The expected drawing also stands in the test as a shape instead of a list of coordinates.

Pictures do not suit the copies, because their source pixels carry different colours and would all turn into '?'. For those I prefer a loop over the whole destination with a computed expectation, and the coordinates streamed into the message. In the first copy, the target (2, -1) means that destination pixel (x, y) comes from source pixel (x - 2, y + 1) when x is at least 2 and y is below 2; every other pixel stays white. For (3, 1) this gives rgb(1, 2, 7), which is the value checked today, and (1, 0) stays white as before. In the second copy the offset is one in both directions for x and y below 2, so (1, 1) must be rgb(2, 2, 7) and (2, 2) must be white.

The new cases need expectations that follow from the documented conventions alone. A line from (-2, 1) to (9, 1) on a grid of 4 by 3 passes through every column of row 1, and its excluded end point lies far outside, so the picture is one full row between two empty ones. A frame over {-1, -1, 3, 3} has its left side in column -1 and its top side in row -1, both off the grid. Its right side in column 2 and its bottom side in row 2 remain, because right and bottom are exclusive. On a 4 by 4 grid that leaves the first three pixels of row 2 and the pixels of column 2 above them. This would also catch a frame that first clips its rectangle and then outlines the remainder, since such a frame would paint column 0 and row 0.

No existing check may get weaker. The helper writes '#' only when the pixel equals white and '.' only when it equals black, so equality with the full picture implies each of the single-pixel checks it stands in for. For the horizontal line, the expected first row "####." says that columns 0 to 3 are white and column 4 is black, exactly what is read today, and the four rows below must now be empty as well. The loops over dst and d2 likewise include each position sampled so far, with the same value.

Walking through the diagonal once more, the present checks see two pixels, while the picture demands '#' at (0, 0), (1, 1) and (2, 2) and '.' at the other 22 positions of the 5 by 5 grid. A routine that painted only (2, 2) would then fail in the first two rows. An exact 45-degree line has no rounding choice, so this expectation does not tie the test to a particular line algorithm. I avoid other slopes for that reason, since the rounding of a shallow line is not something the interface promises.

I also leave wider pens out. The header says that line takes a pen width, but it does not say on which side an even width grows, so a picture for that would rest on a guess. Everything here uses the default width of 1. The existing grid sizes and the existing drawing calls stay as they are, which keeps the stronger expectations easy to compare with the comments beside them.

@@ -8,8 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vantrel {
 namespace {
+
+// The whole grid as text, one line per row: '#' for white, '.' for black and '?' for any other
+// colour. Comparing it catches holes and stray pixels, and a failure shows what was drawn.
+std::string picture(const Surface& s) {
+    std::string text;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            const Rgb c = s.getpixel(x, y);
+            text += c == white ? '#' : c == black ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 TEST(Surface, ColorsKeepTheirChannels) {
     const Rgb c = rgb(1, 2, 3);
@@ -51,15 +67,17 @@
     // Target (2, -1) puts source row 0 above the grid, so source rows 1..2 land in rows 0..1, and
     // only destination columns 2..3 take source columns 0..1.
     dst.copy(src, {0, 0, 3, 3}, 2, -1);  // only columns 0..1 of source rows 1..2 fit
-    EXPECT_EQ(dst.getpixel(2, 0), rgb(0, 1, 7));
-    EXPECT_EQ(dst.getpixel(3, 1), rgb(1, 2, 7));
-    EXPECT_EQ(dst.getpixel(2, 2), white);
-    EXPECT_EQ(dst.getpixel(1, 0), white);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dst.getpixel(x, y), (x >= 2 && y < 2) ? rgb(x - 2, y + 1, 7) : white)
+                << x << "," << y;
     // A source rectangle reaching past its surface copies only what is there.
     Surface d2(5, 5, white);
     d2.copy(src, {1, 1, 10, 10}, 0, 0);
-    EXPECT_EQ(d2.getpixel(1, 1), rgb(2, 2, 7));
-    EXPECT_EQ(d2.getpixel(2, 2), white);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(d2.getpixel(x, y), (x < 2 && y < 2) ? rgb(x + 1, y + 1, 7) : white)
+                << x << "," << y;
 }
 
 TEST(Surface, CopyWithinOneSurfaceOverlapping) {
@@ -74,30 +92,58 @@
 TEST(Surface, LinesLeaveOutTheirEndPoint) {
     Surface s(5, 5);
     s.line(0, 0, 4, 0, white);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(s.getpixel(x, 0), white);
-    EXPECT_EQ(s.getpixel(4, 0), black);
+    EXPECT_EQ(picture(s),
+              "####.\n"
+              ".....\n"
+              ".....\n"
+              ".....\n"
+              ".....\n");
     Surface d(5, 5);
     d.line(0, 0, 3, 3, white);
-    EXPECT_EQ(d.getpixel(2, 2), white);
-    EXPECT_EQ(d.getpixel(3, 3), black);
+    EXPECT_EQ(picture(d),
+              "#....\n"
+              ".#...\n"
+              "..#..\n"
+              ".....\n"
+              ".....\n");
+    // With both ends outside the grid, the line crosses it from border to border.
+    Surface c(4, 3);
+    c.line(-2, 1, 9, 1, white);
+    EXPECT_EQ(picture(c),
+              "....\n"
+              "####\n"
+              "....\n");
     // A polyline's joints are drawn once, by the segment that starts there; only the
     // last point stays empty.
     Surface p(5, 5);
     p.polyline({{0, 0}, {2, 0}, {2, 2}}, white);
-    EXPECT_EQ(p.getpixel(2, 0), white);
-    EXPECT_EQ(p.getpixel(2, 1), white);
-    EXPECT_EQ(p.getpixel(2, 2), black);
+    EXPECT_EQ(picture(p),
+              "###..\n"
+              "..#..\n"
+              ".....\n"
+              ".....\n"
+              ".....\n");
 }
 
 TEST(Surface, FrameIsOnePixelInsideTheRectangle) {
     Surface s(6, 6);
     // With right 5 and bottom 4 exclusive, the frame covers columns 1..4 and rows 1..3.
     s.frame({1, 1, 5, 4}, white);
-    EXPECT_EQ(s.getpixel(1, 1), white);
-    EXPECT_EQ(s.getpixel(4, 3), white);
-    EXPECT_EQ(s.getpixel(2, 2), black);
-    EXPECT_EQ(s.getpixel(5, 1), black);
-    EXPECT_EQ(s.getpixel(1, 4), black);
+    EXPECT_EQ(picture(s),
+              "......\n"
+              ".####.\n"
+              ".#..#.\n"
+              ".####.\n"
+              "......\n"
+              "......\n");
+    // The left and top sides fall outside the grid; only column 2 and row 2 are left.
+    Surface c(4, 4);
+    c.frame({-1, -1, 3, 3}, white);
+    EXPECT_EQ(picture(c),
+              "..#.\n"
+              "..#.\n"
+              "###.\n"
+              "....\n");
 }
 
 }  // namespace
